The full text tests evaluate SQL whose operands are all written out as literals, and a comment in them says that their tables refer to no columns. In real use the documents, their tsvectors and often the queries are stored in rows. Cover that use: the query and document constructors, the utility functions and the @@ and || operators should also be checked with operands read from columns, including a NULL text column and columns of the wrong type. Also check that reading a stored tsvector leaves it unchanged, and that one match expression gives each row its own answer.

The helper `expect_fts_cases` already takes a `TestRow` and passes it to `expect_cases`, but its comment says that the row defaults to an empty one "because the tables here refer to no columns". So the parameter exists and nothing in these tables uses it. The full text functions are exercised only on values that come directly from literals in the SQL text, or from other function calls on such literals.

That is a real gap for this feature. A full text search normally keeps a document in a text column, often keeps its tsvector next to it, and evaluates one match expression against many rows. A column operand reaches the function as a `Value` copied from the row, not as a value built from a literal. For a TSVECTOR or TSQUERY, that value sits in a reference-counted block shared with the row. A function that changed its argument in place would damage the stored value, and a test with fresh literals in every case would not notice.

I want one row that represents a stored document. It holds the text 'The cats are running' in `doc_text`, its tsvector in `doc_terms`, the query 'cats & running' in `doc_query`, a NULL in `no_text` and the integer 42 in `doc_pages`. The comment next to the helper already states that in this sentence cat stays at position 2 and run at position 4, so the expected positions follow from behaviour that these tests rely on. The integer is there for the type errors, and the NULL covers a row without a document.

The question is how to get a tsvector into the row. `Value::tsvector` takes encoded bytes, and writing those by hand would tie the tests to the storage encoding, which is not their subject. `eval_sql` from the fixture returns a `SqlResult<Value>`, so I can evaluate `to_tsvector('The cats are running')` once and keep the result. If that evaluation fails, the function that builds the row reports it through `EXPECT_TRUE` with the SQL text, and stores a NULL so that the test continues without reading an empty result. The builder also calls `register_full_text_values` before it evaluates anything, because it runs before the helper does.

An alternative is to add a few column cases to the existing tables and pass the row there. I prefer separate tests. A failure in a test whose name mentions columns points at once to the way the operand arrived, and the literal tables keep their empty row. The drawback is some repetition in the expected strings, which I accept because the repetition is the point: a column must give the same answer as the same value written as a literal.

Two examples show the difference. `to_tsvector(doc_text)::text` has no meaning under the present tables, because the default row has no column of that name. With the document row it must render as `Text("'cat':2 'run':4")`. In the same way, `(doc_terms || to_tsvector('simple', 'a dog cat'))::text` must give `Text("'a':1 'cat':2,3 'dog':2 'run':4")`. The stored cat at 2 and the new cat at 3 are merged as they stand, and the right operand's positions are not shifted.

For the constructors I use the default and the simple configuration, and also the plain and phrase query forms. The simple configuration keeps all four words, so it yields 'are':3, 'cats':2, 'running':4 and 'the':1 in sorted order. The phrase form must keep the gap left by the stop word, so cat at 2 and run at 4 give a distance of <2>. The NULL column must give Null, and the integer column must give the type mismatch that names INTEGER.

For the utilities, the order of the cases matters. `strip` and both forms of `setweight` read `doc_terms` first, and the last case reads `doc_terms::text` back and expects `'cat':2 'run':4`. All the cases of one table share one row, so an in-place change made by an earlier case would show up in that last one. I state this in the test's comment, because otherwise someone could move that case to the top and the check would lose its value without failing. `numnode(doc_query)` is 3, since it counts the two operands and the & between them.

For @@, the pairings follow the comment above the operator test: text on the left becomes a document, and text on the right becomes a query. So `doc_text @@ doc_query` and `doc_terms @@ 'running cat'` are both true, the second although the words are in the other order. `doc_query @@ doc_text` stays a type error that names TSQUERY @@ TEXT. I leave out a NULL on the right of @@, because I know the result only for a NULL on the left and the other side still has to be checked.

One row cannot show that an expression is evaluated afresh for each row. I therefore evaluate `to_tsvector(doc_text) @@ to_tsquery('cat')` over four single-column rows: one that matches, one that does not, one that is NULL and one that matches again. The expected results are true, false, Null and true. Placing a match after the NULL means that a result carried over from an earlier row would give a wrong answer. The SQL text is the same in all four, so the failure message of `expect_cases` would not tell them apart, and I add a `SCOPED_TRACE` with the document's debug form.

Besides the new tests, the helper's comment has to change, because its reason for the empty default stops being true for every table. The header comment should also mention that some operands come from a row. The row builder uses `std::string_view` and `std::move`, so I include their headers directly and do not rely on the fixture to bring them in.

The checks compare only rendered results, as elsewhere in these tests. I leave the exact `ts_rank` score open and ask only that it is above zero, since the score itself is not what a column operand could change. The column names contain underscores, so they should not collide with any keyword of the parser. Nothing in the engine needs to change for this, and if one of the new cases failed, it would point to a difference between stored and literal operands, which is what these tests are meant to reveal.

@@ -3,9 +3,14 @@
  * rendered result with an expected string. Each test fills a table of SQL and expected-text pairs
  * and hands it to one helper, which registers the full text support and then passes the table to
  * the shared case checker. Failures are compared as text too, so the wording of an error message
- * is part of what these tests fix.
+ * is part of what these tests fix. Most operands are literals; the tests named after columns or
+ * rows read them from a stored row instead, as a search over a table does.
  */
 #include "eval_fixture.h"
+
+#include <string_view>
+#include <utility>
+
 #include "sql/fts/register.h"
 
 namespace quorvel::sql::testing {
@@ -13,10 +18,34 @@
 
 // Registration comes before any case is evaluated and is repeated on each call, so a test also
 // works when it is run alone. It must therefore tolerate being repeated within one process. The
-// row defaults to an empty one because the tables here refer to no columns.
+// row defaults to an empty one because the tables of literals refer to no columns.
 void expect_fts_cases(std::span<const Case> cases, const TestRow& row = {}) {
   register_full_text_values();
   expect_cases(cases, row);
+}
+
+// One stored document: its text, the tsvector and a query kept beside it, a text column that is
+// NULL and an integer column. The full text values are made by the engine itself, so no test
+// depends on their encoding.
+TestRow document_row() {
+  register_full_text_values();
+  const auto evaluated = [](std::string_view sql) {
+    const SqlResult<Value> r = eval_sql(sql);
+    EXPECT_TRUE(r.has_value()) << sql << ": " << show(r);
+    return r.value_or(Value::null());
+  };
+  TestRow row;
+  const auto add = [&row](const char* name, Value v) {
+    row.names.push_back(name);
+    row.collations.push_back(Collation::Binary);
+    row.values.push_back(std::move(v));
+  };
+  add("doc_text", Value::text("The cats are running"));
+  add("doc_terms", evaluated("to_tsvector('The cats are running')"));
+  add("doc_query", evaluated("to_tsquery('cats & running')"));
+  add("no_text", Value::null());
+  add("doc_pages", Value::integer(42));
+  return row;
 }
 
 // Stop words are dropped but still use up a position: in 'The cats are running', cat stays at 2
@@ -49,6 +78,20 @@
        "error: invalid value: tsquery would be empty (input had only stop-words?)"},
   };
   expect_fts_cases(cases);
+}
+
+// A column gives what the same value gives as a literal. The dropped 'are' still separates cat at
+// 2 from run at 4, hence <2> in the phrase form.
+TEST(FullTextFunctions, ConstructorsOverColumns) {
+  const Case cases[] = {
+      {"to_tsvector(doc_text)::text", "Text(\"'cat':2 'run':4\")"},
+      {"to_tsvector('simple', doc_text)::text", "Text(\"'are':3 'cats':2 'running':4 'the':1\")"},
+      {"plainto_tsquery('english', doc_text)::text", "Text(\"'cat' & 'run'\")"},
+      {"phraseto_tsquery(doc_text)::text", "Text(\"'cat' <2> 'run'\")"},
+      {"to_tsvector(no_text)", "Null"},
+      {"to_tsvector(doc_pages)", "error: type mismatch: expected TEXT, got INTEGER"},
+  };
+  expect_fts_cases(cases, document_row());
 }
 
 // The number in a weight error is the code of the first character: 'E' gives 69 and an empty
@@ -97,6 +140,24 @@
   expect_fts_cases(cases);
 }
 
+// All cases share one row, so the last one must stay last: it reads the stored tsvector back after
+// strip and setweight have used it and shows that they left it as it was.
+TEST(FullTextFunctions, UtilitiesOverColumns) {
+  const Case cases[] = {
+      {"strip(doc_terms)::text", "Text(\"'cat' 'run'\")"},
+      {"setweight(doc_terms, 'A')::text", "Text(\"'cat':2A 'run':4A\")"},
+      {"setweight(doc_terms, 'B', ARRAY['cat'])::text", "Text(\"'cat':2B 'run':4\")"},
+      {"setweight(no_text, 'A')", "Null"},
+      {"strip(doc_query)", "error: type mismatch: expected TSVECTOR, got TSQUERY"},
+      {"length(doc_terms)", "Integer(2)"},
+      {"numnode(doc_query)", "Integer(3)"},
+      {"ts_rank(doc_terms, doc_query, 32) > 0", "Boolean(true)"},
+      {"ts_headline(doc_text, to_tsquery('cat'))", "Text(\"The <b>cats</b> are running\")"},
+      {"doc_terms::text", "Text(\"'cat':2 'run':4\")"},
+  };
+  expect_fts_cases(cases, document_row());
+}
+
 // A text operand is converted to whatever the other side needs: a document on the left, a query on
 // the right. The query form requires the words but not their order, so 'sleeping cat' matches
 // 'cats sleep'. A tsquery on the left with text on the right is the one pairing with a tsquery
@@ -124,5 +185,42 @@
   expect_fts_cases(cases);
 }
 
+// The conversions of a text operand and the merging of positions apply to columns as well.
+TEST(FullTextOperators, ColumnOperands) {
+  const Case cases[] = {
+      {"doc_terms @@ doc_query", "Boolean(true)"},
+      {"doc_query @@ doc_terms", "Boolean(true)"},
+      {"doc_text @@ doc_query", "Boolean(true)"},
+      {"doc_terms @@ 'running cat'", "Boolean(true)"},
+      {"doc_terms @@ to_tsquery('cat <-> run')", "Boolean(false)"},
+      {"no_text @@ doc_query", "Null"},
+      {"doc_query @@ doc_text",
+       "error: type mismatch: expected JSONB @@ text, tsvector @@ tsquery, got TSQUERY @@ TEXT"},
+      {"(doc_terms || to_tsvector('simple', 'a dog cat'))::text", "Text(\"'a':1 'cat':2,3 'dog':2 'run':4\")"},
+      {"(doc_terms || strip(doc_terms))::text", "Text(\"'cat':2 'run':4\")"},
+  };
+  expect_fts_cases(cases, document_row());
+}
+
+// One expression over several rows, as in a WHERE clause: each row gets its own answer. A match
+// follows the NULL document, so a result kept from an earlier row would show.
+TEST(FullTextOperators, OneExpressionOverManyRows) {
+  struct Document {
+    Value text;
+    const char* matches;
+  };
+  const Document documents[] = {
+      {Value::text("The cats are running"), "Boolean(true)"},
+      {Value::text("Dogs sleep"), "Boolean(false)"},
+      {Value::null(), "Null"},
+      {Value::text("A cat"), "Boolean(true)"},
+  };
+  for (const Document& d : documents) {
+    SCOPED_TRACE(d.text.debug());
+    const Case cases[] = {{"to_tsvector(doc_text) @@ to_tsquery('cat')", d.matches}};
+    expect_fts_cases(cases, TestRow{{"doc_text"}, {Collation::Binary}, {d.text}});
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::sql::testing
